The comparison of the windows with the console programs covers the expected annual damage without uncertainty only for an event probability of 0.01 and a residual of 5. A window that ignored what the user types there and always computed with those two values would still pass. Please add a case in which the expected-annual-damage window computes every plan and year without uncertainty for 0.02 and 10, and require that its stored results match those of eadrun given the same values, field by field but for the dates. The existing checks must stay as strict as they are.

The opening comment of the test states its scope: the stage-damage, expected-annual-damage and equivalent-annual-damage windows are compared with stagedmg, eadrun and eqadrun for 0.01 and 5, without uncertainty. Those are the only values of the event probability and the residual for which the stored tables are compared field by field. The expected-annual-damage window, however, takes both values from its entries "Chance" and "Residual", and eadrun takes them as its last two arguments. The path from the entries to the computation is therefore tested at one point only.

That point is a weak one, because 0.01 and 5 are also what the window offers when it opens. Suppose the window read its entries wrongly and always computed with 0.01 and 5. The present comparison would pass, since the console side uses the same pair. If the user types 0.02 and 10, the same faulty window still stores results for 0.01 and 5, while eadrun stores results for 0.02 and 10. A comparison at the second pair reveals the fault wherever a stored field depends on the two values. I expect that of the plan with a levee, whose target stage probably comes from them, but I infer this and do not assert it.

The new test starts from two copies of the demo study that already have their stage-damage functions, so it repeats neither the stage-damage computation nor the import. On the copy named "Console" it runs eadrun for every plan and year with "0", "0.02" and "10", where "0" means without uncertainty, and it requires exit status 0 each time. On the copy named "Windows" it opens the window, switches uncertainty off in every row that has it on, types the two values and computes all rows. I set the entries after the clicks in the table, so no later click can interfere with them before the command runs.

I compute all four rows and not just one. The plan with a levee finds its target stage in the results of the plan without the project, so a single row of the latter could miss an effect of the two values. The nested loops over demoPlans() and demoYears() run Without before Levee, and the window also runs the rows of the plan without the project first. The records should therefore be stored in the same order on both sides, which matters because the comparison goes record by record.

The comparison itself sits inside the loop over the six tables, and the new test needs exactly the same one. Copying it would leave two versions that can drift apart, for instance in which fields they leave out. I move it unchanged into a function, expectSameTable, which takes the two study folders and a table name. It still leaves out only "DATE", still compares the field names, still refuses an empty table and still names the record and field of a difference.

One detail needs care when the checks move. The record counts are compared with ASSERT_EQ, and inside a function that macro returns from the function, not from the test. If one study had 12 records in a table and the other 11, the present lines end the test there. A plain call would go on to the next table and then to tabout. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before. The early return also still protects the loops from indexing past the end of the shorter list.

The new test compares EadData and EadLook only. Both copies start with the same stage-damage functions, and the equivalent annual damage is not computed here, so the other tables would say little about the two entries. Before the comparison it expects "Calculation Successful" four times in the status text, once per row, so that a refused entry or a skipped row shows up as such and not merely as a difference between tables.

The opening comment has to mention the second pair of values, or it would understate what is compared. The comparison under uncertainty needs no change: it has a tolerance of its own and does not use the field-by-field check. The program itself is not touched.

@@ -1,7 +1,8 @@
 // The windows against the console programs, on two copies of the demo study: every plan and year
 // computed through the stage-damage, expected-annual-damage and equivalent-annual-damage windows
 // (0.01 and 5, without uncertainty) stores what stagedmg, eadrun and eqadrun store, field by field
-// but for the dates, and tabout writes the same reports byte for byte; with uncertainty the
+// but for the dates, and tabout writes the same reports byte for byte; the expected annual damage
+// agrees field by field for another event probability and residual (0.02 and 10) as well; with uncertainty the
 // expected annual damage agrees within the simulation's convergence tolerance, although zebmain
 // scales its uniform draws its own way.
 
@@ -61,6 +62,20 @@
     }
     EXPECT_EQ(code4initUndo(&code), 0);
     return contents;
+}
+
+// The table holds the same records in both studies: every stored field but the dates.
+void expectSameTable(const fs::path& windows, const fs::path& console, const std::string& table)
+{
+    const TableContents fromWindows = readTable(windows, table, {"DATE"});
+    const TableContents fromConsole = readTable(console, table, {"DATE"});
+    EXPECT_EQ(fromWindows.fields, fromConsole.fields) << table;
+    ASSERT_EQ(fromWindows.records.size(), fromConsole.records.size()) << table;
+    EXPECT_FALSE(fromWindows.records.empty()) << table;
+    for (std::size_t r = 0; r < fromWindows.records.size(); ++r)
+        for (std::size_t f = 0; f < fromWindows.records[r].size(); ++f)
+            EXPECT_EQ(fromWindows.records[r][f], fromConsole.records[r][f])
+                << table << " record " << r + 1 << " field " << (f ? fromWindows.fields[f - 1] : "deleted");
 }
 
 std::map<std::string, std::string> taboutReports(const fs::path& study)
@@ -151,17 +166,8 @@
     closeStudy();
 
     // Every stored field but the dates.
-    for (const char* table : {"SdmgData", "SdmgLook", "EadData", "EadLook", "EquivBen", "EconPy"}) {
-        const TableContents fromWindows = readTable(windows, table, {"DATE"});
-        const TableContents fromConsole = readTable(console, table, {"DATE"});
-        EXPECT_EQ(fromWindows.fields, fromConsole.fields) << table;
-        ASSERT_EQ(fromWindows.records.size(), fromConsole.records.size()) << table;
-        EXPECT_FALSE(fromWindows.records.empty()) << table;
-        for (std::size_t r = 0; r < fromWindows.records.size(); ++r)
-            for (std::size_t f = 0; f < fromWindows.records[r].size(); ++f)
-                EXPECT_EQ(fromWindows.records[r][f], fromConsole.records[r][f])
-                    << table << " record " << r + 1 << " field " << (f ? fromWindows.fields[f - 1] : "deleted");
-    }
+    for (const char* table : {"SdmgData", "SdmgLook", "EadData", "EadLook", "EquivBen", "EconPy"})
+        ASSERT_NO_FATAL_FAILURE(expectSameTable(windows, console, table));
 
     // The reports of tabout, byte for byte.
     ASSERT_EQ(runConsole(studies.path(), "tabout", {windows.string()}), 0);
@@ -174,6 +180,32 @@
         ASSERT_TRUE(fromWindows.count(name)) << name;
         EXPECT_EQ(fromWindows.at(name), text) << name;
     }
+}
+
+TEST_F(ConsoleComparisonTest, AnotherChanceAndResidualGiveWhatEadrunStoresForThem)
+{
+    const fs::path windows = copyDemo(DemoStudies::Staged, "Windows");
+    const fs::path console = copyDemo(DemoStudies::Staged, "Console");
+    for (const std::string& plan : demoPlans())
+        for (const std::string& year : demoYears())
+            ASSERT_EQ(runConsole(studies.path(), "eadrun", {console.string(), plan, year, "0", "0.02", "10"}), 0);
+
+    openStudy(windows);
+    auto* ead = openFromMain<EvalPlansByYearDialog>("evalPlanAnalysisYear", "EvalPlansByYear");
+    ASSERT_NE(ead, nullptr);
+    Table& table = *ead->GetTable();
+    for (int row = 0; row < table.GetRowCount(); ++row) {
+        if (table.FindCellText(row, EvalPlansByYearDialog::kUncertainty) == "True")
+            clickCell(table, row, EvalPlansByYearDialog::kUncertainty);
+    }
+    ead->FindItem<QLineEdit>("Chance")->setText("0.02");
+    ead->FindItem<QLineEdit>("Residual")->setText("10");
+    computeAll(*ead);
+    EXPECT_EQ(statusTextOf(EvalPlansByYearDialog::StatusWindow()).count("Calculation Successful"), 4);
+    closeStudy();
+
+    for (const char* name : {"EadData", "EadLook"})
+        ASSERT_NO_FATAL_FAILURE(expectSameTable(windows, console, name));
 }
 
 TEST_F(ConsoleComparisonTest, WithUncertaintyTheExpectedAnnualDamageAgreesWithinTheSimulationsTolerance)
